The Level1 autopilot benchmark reports one median, p99 and worst frame for the whole run, plus the count and worst cost of the frames in which the vehicle touched something. A slow frame caused by a segment switch therefore cannot be told from any other slow frame, and pickups and hits are lumped together.

Please report the frame count, median and worst cost separately for pickups, hits, segment switches and the frames with none of these. The existing touch figures keep their names and gain a median. That way a regression points at the event that causes it.

The benchmark times every frame into `micros` and afterwards looks at the three flags on `Avatar`: `detColisionGood`, `detColision` and `detColisionRay`. If any of them is set, the frame's cost goes into `touchFrames`, `touches` is incremented and the flags are cleared. The result is `touch_frames` and `worst_touch_us`, next to `median_us`, `p99_us` and `worst_us` for the run as a whole. The opening comment says that segment switches, pickups and hits are all included, but the output singles out only one mixed group of them.

That is a poor basis for finding a regression. If `worst_us` is far above `worst_touch_us`, I know that the worst frame was not a touch, but not whether the tunnel was switching segments at that moment. If the two are equal, I still do not know whether a pickup or a hit was responsible. Both questions can be answered from state that the loop can already read once the frame has been timed.

For touches, the flags themselves make the distinction. I treat `detColisionGood` as a pickup, and `detColision` or `detColisionRay` as a hit. The names and the documented role of the flags as one-shot event flags suggest this, though the exact item behind each flag is probably decided in the trigger handler of `Avatar`. The combined touch group keeps the same condition as today, so `touch_frames` and `worst_touch_us` keep their meaning for anyone comparing with earlier numbers.

For segment switches I compare `player->currentPipe` with the value it had after the previous frame. The alternative is to watch `pipeSystem->NPipes`, which the benchmark prints as `segments`. However, `currentPipe` is declared on `Player` as the segment being travelled, so a change in it is the event I want to time. This relies on the next segment being a different `Pipe` object from the current one, which is probably so because the tunnel is a chain of them. The starting value is taken after the warm-up frame and before the timed loop, so the initial setup does not count as a switch.

A frame may belong to several groups. A pickup that falls on the same frame as a segment switch is counted in the pickup, touch and switch groups, because any of these events could explain its cost. Picking a single winner would need a priority order and would hide half of the information. Only the remaining group is exclusive: it holds the frames with no pickup, no hit and no switch. Touches, switches and this remainder together therefore cover every timed frame, and the largest of their three worst values equals `worst_us`.

Suppose four frames cost 150, 400, 900 and 2500 microseconds, and they are respectively a plain frame, a pickup, a hit and a segment switch. Today the output says `touch_frames` 2, `worst_touch_us` 900 and `worst_us` 2500, and nothing explains the 2500. With the groups separated, pickups show one frame with a worst of 400, hits one frame with a worst of 900, switches one frame with a worst of 2500, and the remainder one frame with a worst of 150. The touch group still shows 2 and 900.

I also want a median per group, because the benchmark runs a single iteration and one worst value can be an interruption by the operating system. If the median of the switch frames rises as well, the switch itself has become dearer. The median takes the element at half the size of the sorted times, as `median_us` does, so for the two touches of 400 and 900 it gives 900. A group without frames reports 0 for all its figures, as `worst_touch_us` does today, and that check has to come before any indexing. One helper that takes a name and a copy of the times keeps these rules in one place, and the existing touch names fit its naming pattern.

The bookkeeping must not disturb what is being measured. Sorting the events into groups happens after the frame's duration has been stored, so it lies outside the timed interval. The remainder takes most of the frames, so I reserve its storage up front, as is done for `micros`. The sorting and copying for the report come after the loop.

One limit belongs in the opening comment: an event is charged only to the frame in which it occurs. The burst that follows a hit probably runs on for several frames, and those later frames land in the remainder unless something else happens in them. A useful check on the output is that `touch_frames` is at most the sum of the pickup and hit counts, and that the worst touch equals the larger of the worst pickup and the worst hit.

@@ -1,11 +1,14 @@
 // A run of Level1 steered by the autopilot, simulated headless (no rendering): the frame cost
 // over ten minutes of play, segment switches, pickups, hits and their bursts included, reported
-// as median, p99 and worst frame, and the worst of the frames in which the vehicle touched
-// something.
+// as median, p99 and worst frame, and the count, median and worst of the frames of each event:
+// pickups, hits, both together (touch), segment switches, and the frames with none of these
+// (other). A frame with several events counts in the group of each; the later frames of a burst
+// count as other unless something else happens in them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "content/game_statics.h"
@@ -22,6 +25,15 @@
 #include "tunnel/player.h"
 
 namespace {
+
+// Reports one group of frames under its name: how many there were, their median cost and the
+// worst one (0 for a group without frames).
+void reportGroup(benchmark::State& state, const std::string& name, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[name + "_frames"] = static_cast<double>(micros.size());
+  state.counters["median_" + name + "_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
+  state.counters["worst_" + name + "_us"] = micros.empty() ? 0.0 : micros.back();
+}
 
 void BM_Level1AutopilotTenMinutes(benchmark::State& state) {
   for (auto _ : state) {
@@ -43,12 +55,18 @@
     e.frame(1.0f / 60.0f);
     auto* player = e.activeScene().findObjectOfType<Player>();
     auto* avatar = e.activeScene().findObjectOfType<Avatar>();
-    std::vector<double> touchFrames;
-    int touches = 0;
 
     constexpr int kFrames = 60 * 60 * 10;
     std::vector<double> micros;
     micros.reserve(kFrames);
+    // The same costs by what happened in the frame.
+    std::vector<double> pickupFrames;
+    std::vector<double> hitFrames;
+    std::vector<double> touchFrames;
+    std::vector<double> switchFrames;
+    std::vector<double> otherFrames;
+    otherFrames.reserve(kFrames);
+    const Pipe* segment = player->currentPipe;
     for (int i = 0; i < kFrames; ++i) {
       // The track is about two minutes: loop it so the whole ten minutes are played.
       if (player->setFinish) {
@@ -62,9 +80,25 @@
       e.frame(1.0f / 60.0f);
       micros.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-      if (avatar->detColisionGood || avatar->detColision || avatar->detColisionRay) {
-        touchFrames.push_back(micros.back());
-        ++touches;
+      const double cost = micros.back();
+      const bool pickup = avatar->detColisionGood;
+      const bool hit = avatar->detColision || avatar->detColisionRay;
+      const bool switched = player->currentPipe != segment;
+      segment = player->currentPipe;
+      if (pickup) {
+        pickupFrames.push_back(cost);
+      }
+      if (hit) {
+        hitFrames.push_back(cost);
+      }
+      if (switched) {
+        switchFrames.push_back(cost);
+      }
+      if (!pickup && !hit && !switched) {
+        otherFrames.push_back(cost);
+      }
+      if (pickup || hit) {
+        touchFrames.push_back(cost);
         avatar->detColisionGood = avatar->detColision = avatar->detColisionRay = false;
       }
     }
@@ -73,10 +107,12 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["worst_us"] = micros.back();
     state.counters["segments"] = player->pipeSystem->NPipes;
-    state.counters["touch_frames"] = touches;
     state.counters["cubes"] = avatar->points;
-    state.counters["worst_touch_us"] =
-        touchFrames.empty() ? 0.0 : *std::max_element(touchFrames.begin(), touchFrames.end());
+    reportGroup(state, "pickup", pickupFrames);
+    reportGroup(state, "hit", hitFrames);
+    reportGroup(state, "touch", touchFrames);
+    reportGroup(state, "switch", switchFrames);
+    reportGroup(state, "other", otherFrames);
   }
 }
 BENCHMARK(BM_Level1AutopilotTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
